The tests for controls owned by pages leave gaps. After a page is reported gone, each of its old handles is tried with just one kind of request. A signature made on a page counts as good once Sign answers 0, or once its text mentions SignatureValue. Neither page test has two pages signing different documents under different consent answers. We want every old handle tried with a call, a file pick and a release, the signatures these tests obtain verified by the engine, and a case for two pages of one origin signing side by side. No existing check should be lost.

The two page tests, AControlOfAnEndedHostIsToldSo and the one that reports a page gone, speak to the host through OnPage and CreateOnPage. OnPage adds the origin and the page number to a QJsonObject that the test itself writes out. The shape of a call, a pickFile and a release is therefore spelled out anew in each test, and a local lambda named call, differing in its host, page and handle, appears in both.

That repetition has a cost in coverage. In the page-gone test, the rows table pairs one request with one handle: a call with left[0], a pickFile with left[1] and a release with left[2]. The host would pass if it refused calls on every old handle but still let left[0] be released or used to pick a file. The ended-host test already goes further, since it sends all three requests for each handle on three pages.

The second gap is in what counts as a successful signature. The ended-host test stops at the result of Sign, read with toInt(), and never looks at the signed text. The page-gone test goes one step further and looks for the word SignatureValue. The large-reply test does better: it loads the text into a KZ4XAdES engine and calls VerifySignature. Nothing about that check is specific to a large document, so it should serve the page tests as well.

The toInt() reading is weak by itself. If the host answered Sign with ok false and an error but no result, toInt() on the missing value gives 0, and EXPECT_EQ with 0 passes. Comparing the JSON value itself with 0 fails in that case, because an undefined value is not the number 0. XadesWithDocument in the fixture already compares that way for this reason, and I follow it wherever these page tests expect success.

The third gap is the one I care about most. A host that serves several pages keeps one control per handle, and each control holds its own document, last error and signature. Neither page test puts two pages in the middle of signing at once. A host that mixed up the document or the consent answer between two live controls could pass both of them.

I want a small class for one page, HostPage, holding the host and the page number, with a member for each request these tests send: Create, Call, PickFile, Release and Gone. The origin and page number are added in one private member, exactly as OnPage does today. I considered adding more free functions beside OnPage, but each would take host, page and handle, and two of those are integers that are easy to swap. With an object per page, a test can name its pages leaving and staying, and the call sites say who is asking.

On top of that goes ExpectRefused, which sends the call, the pickFile and the release for one handle and expects the same reason each time. The order matters: the release comes last, so within one ExpectRefused no request follows a release of the same handle. Each reply carries a name in SCOPED_TRACE, so a failure still says which kind of request went wrong, as the present tables do.

With three old handles the difference is easy to count. Today the page-gone test sends three requests after pageGone, one per element of left. The new loop sends nine, three for each handle, and expects kGivenBack for all of them. For left[0] that adds a pickFile and a release which are not tried now. The ended-host test keeps its coverage of two handles on pages 1, 2 and 3 with three requests each.

There is one small difference in the requests themselves. The loop over handles that no host gave currently sends a call without an args member, while Call always sends an args array, empty by default. The expected answer is still "no such control", since the handle is unknown whatever the arguments are. The host probably looks the handle up before it reads args, and the empty array is in any case what the other Version calls in these tests carry.

ExpectVerifies takes the signed text, loads it with SetSignatureFile in mode 1 and expects VerifySignature to answer true and set its outcome to true. These are the same three checks the large-reply test makes today, so that test can call the helper without losing anything. I also use it in the consent test, on the signature made after a first refusal. SignEx is documented to verify a signature before storing it, so a valid result is what the program promises there too.

The new case has two pages of the test's origin. Page 1 gives kDocument and page 2 gives a second order, with Toner in place of Papier. Both documents are handed over before either page signs, so both controls are in use at the same time. The answers are "deny" and then "allow", so page 1's Sign must give 1 and page 2's must give 0.

After both have signed, page 1's control must still report 0xA0010007 and have nothing to hand out, while page 2's reports 0x20000000. Page 2's text must verify, contain the Toner element and not contain the Papier one. If the host gave page 2 the other page's document, the signature could still verify, so those two text checks are the ones that would catch it. Reading the error codes after both Sign calls also catches a last error shared between controls.

The consent record should show the same separation. For each page I build the expected ending of its line from the certificate's thumbprint, the SHA-256 digest of that page's own document and the answer, in the form the consent test already relies on for a single document. I put the refusal first on purpose: the consent test shows that a refusal is followed by a fresh question, whereas nothing in these tests shows what follows an earlier allowance. That keeps the case to behaviour already pinned down.

I leave one combination out: a pickFile or a release for a control that is still alive and belongs to another page. The page-gone test pins only the call there, with "the control belongs to another page", and I would have to check the host before expecting the same text for the other two requests. All the current expectations stay, including the limit message for four live controls, the released counts of 3 and 0, and the check that new handles differ from old ones. The helpers are local to this test source, so the fixture and the other tests that use it are unaffected.

@@ -72,15 +72,64 @@
   EXPECT_EQ(host->Finish(), 0);
 }
 
-// A request as the extension sends it for one page (one shown document) of the test's origin.
-QJsonObject OnPage(HostClient& host, int page, QJsonObject request) {
-  request["origin"] = kOrigin;
-  request["page"] = page;
-  return host.Request(request);
-}
-
-QJsonObject CreateOnPage(HostClient& host, int page) {
-  return OnPage(host, page, QJsonObject{{"op", "create"}, {"progId", "KZ4ActiveX.KZ4XADES"}});
+// One page (one shown document) of the test's origin: its requests as the extension sends them.
+class HostPage {
+ public:
+  HostPage(HostClient& host, int number) : m_host(host), m_number(number) {}
+
+  QJsonObject Create() const {
+    return Send(QJsonObject{{"op", "create"}, {"progId", "KZ4ActiveX.KZ4XADES"}});
+  }
+  QJsonObject Call(qint64 handle, const QString& method, const QJsonArray& args = {}) const {
+    return Send(QJsonObject{{"op", "call"}, {"handle", handle}, {"method", method}, {"args", args}});
+  }
+  QJsonObject PickFile(qint64 handle) const { return Send(QJsonObject{{"op", "pickFile"}, {"handle", handle}}); }
+  QJsonObject Release(qint64 handle) const { return Send(QJsonObject{{"op", "release"}, {"handle", handle}}); }
+  QJsonObject Gone() const { return Send(QJsonObject{{"op", "pageGone"}}); }
+
+ private:
+  QJsonObject Send(QJsonObject request) const {
+    request["origin"] = kOrigin;
+    request["page"] = m_number;
+    return m_host.Request(request);
+  }
+
+  HostClient& m_host;
+  int m_number;
+};
+
+// A call, a file to pick and a release, in that order, are each refused with the reason.
+void ExpectRefused(const HostPage& page, qint64 handle, const QString& reason) {
+  struct Row {
+    const char* name;
+    QJsonObject reply;
+  };
+  const Row rows[] = {
+      {"a call", page.Call(handle, "Version")},
+      {"a file to pick", page.PickFile(handle)},
+      {"a release", page.Release(handle)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.reply["ok"].toBool());
+    EXPECT_EQ(row.reply["error"].toString(), reason);
+  }
+}
+
+// Gives the page's control the document's text and the certificate to sign it with.
+void GiveDocument(const HostPage& page, qint64 handle, const std::string& thumbprint,
+                  const char* document = kDocument) {
+  EXPECT_EQ(page.Call(handle, "SetXMLToSign", {1, QJsonValue(), document})["result"], 0);
+  EXPECT_EQ(page.Call(handle, "SetCertificateSHA1", {QString::fromStdString(thumbprint)})["result"], 0);
+}
+
+// The engine, asked in the test's own process, finds the first signature of the text valid.
+void ExpectVerifies(const std::string& signedText) {
+  KZ4XAdES engine;
+  ASSERT_TRUE(engine.SetSignatureFile(1, signedText.c_str()));
+  bool valid = false;
+  EXPECT_TRUE(engine.VerifySignature(0, &valid));
+  EXPECT_TRUE(valid);
 }
 
 // The browser starts a new host once the one before ended (the extension's background
@@ -97,39 +146,30 @@
   {
     const auto first = StartHost();
     for (const int page : {1, 2}) {
-      ended.push_back(CreateOnPage(*first, page)["handle"].toInteger());
+      ended.push_back(HostPage(*first, page).Create()["handle"].toInteger());
     }
     EXPECT_EQ(first->Finish(), 0);
   }
   const auto second = StartHost();
   std::vector<qint64> made;
   for (const int page : {1, 2}) {
-    made.push_back(CreateOnPage(*second, page)["handle"].toInteger());
+    made.push_back(HostPage(*second, page).Create()["handle"].toInteger());
   }
   EXPECT_TRUE(std::find_first_of(made.begin(), made.end(), ended.begin(), ended.end()) == made.end());
   for (const qint64 handle : ended) {
     for (const int page : {1, 2, 3}) {
-      for (const QJsonObject& request :
-           {QJsonObject{{"op", "call"}, {"handle", handle}, {"method", "Version"}, {"args", QJsonArray()}},
-            QJsonObject{{"op", "pickFile"}, {"handle", handle}}, QJsonObject{{"op", "release"}, {"handle", handle}}}) {
-        SCOPED_TRACE(request["op"].toString().toStdString() + " on page " + std::to_string(page));
-        const QJsonObject refused = OnPage(*second, page, request);
-        EXPECT_FALSE(refused["ok"].toBool());
-        EXPECT_EQ(refused["error"].toString(), hostEnded);
-      }
+      SCOPED_TRACE("on page " + std::to_string(page));
+      ExpectRefused(HostPage(*second, page), handle, hostEnded);
     }
   }
+  const HostPage firstPage(*second, 1);
   for (const qint64 never : {qint64{0}, qint64{1}, qint64{9999}, qint64{-1}, made.back() + 1000}) {
     SCOPED_TRACE(never);
-    EXPECT_EQ(OnPage(*second, 1, QJsonObject{{"op", "call"}, {"handle", never}, {"method", "Version"}})["error"],
-              "no such control");
-  }
-  const auto call = [&](const QString& method, const QJsonArray& args) {
-    return OnPage(*second, 1, QJsonObject{{"op", "call"}, {"handle", made.front()}, {"method", method}, {"args", args}});
-  };
-  EXPECT_EQ(call("SetXMLToSign", {1, QJsonValue(), kDocument})["result"].toInt(), 0);
-  EXPECT_EQ(call("SetCertificateSHA1", {QString::fromStdString(m_store->Sha1("signer.der"))})["result"].toInt(), 0);
-  EXPECT_EQ(call("Sign", {0})["result"].toInt(), 0);
+    EXPECT_EQ(firstPage.Call(never, "Version")["error"], "no such control");
+  }
+  GiveDocument(firstPage, made.front(), m_store->Sha1("signer.der"));
+  EXPECT_EQ(firstPage.Call(made.front(), "Sign", {0})["result"], 0);
+  ExpectVerifies(firstPage.Call(made.front(), "GetSigned")["value"].toString().toStdString());
   EXPECT_EQ(second->Finish(), 0);
 }
 
@@ -141,51 +181,74 @@
   m_environment.insert("KZ4_WEB_MAX_CONTROLS", "4");
   SetAnswers("allow\n");
   const auto host = StartHost();
+  const HostPage leaving(*host, 1);
+  const HostPage staying(*host, 2);
   std::vector<qint64> left;
   for (int i = 0; i < 3; ++i) {
-    left.push_back(CreateOnPage(*host, 1)["handle"].toInteger());
-  }
-  const qint64 kept = CreateOnPage(*host, 2)["handle"].toInteger();
-  EXPECT_EQ(CreateOnPage(*host, 3)["error"].toString(),
+    left.push_back(leaving.Create()["handle"].toInteger());
+  }
+  const qint64 kept = staying.Create()["handle"].toInteger();
+  EXPECT_EQ(HostPage(*host, 3).Create()["error"].toString(),
             "too many controls for this page: at most 4 live at once (KZ4_WEB_MAX_CONTROLS); release one first");
-  const QJsonObject version{{"op", "call"}, {"handle", kept}, {"method", "Version"}, {"args", QJsonArray()}};
-  EXPECT_EQ(OnPage(*host, 1, version)["error"].toString(), "the control belongs to another page");
-
-  const QJsonObject gone = OnPage(*host, 1, QJsonObject{{"op", "pageGone"}});
+  EXPECT_EQ(leaving.Call(kept, "Version")["error"].toString(), "the control belongs to another page");
+
+  const QJsonObject gone = leaving.Gone();
   EXPECT_TRUE(gone["ok"].toBool());
   EXPECT_EQ(gone["released"].toInt(), 3);
-  EXPECT_EQ(OnPage(*host, 1, QJsonObject{{"op", "pageGone"}})["released"].toInt(), 0);
-  struct Row {
-    const char* name;
-    QJsonObject request;
-  };
-  const Row rows[] = {
-      {"a call", QJsonObject{{"op", "call"}, {"handle", left[0]}, {"method", "Version"}, {"args", QJsonArray()}}},
-      {"a file to pick", QJsonObject{{"op", "pickFile"}, {"handle", left[1]}}},
-      {"a release", QJsonObject{{"op", "release"}, {"handle", left[2]}}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const QJsonObject refused = OnPage(*host, 1, row.request);
-    EXPECT_FALSE(refused["ok"].toBool());
-    EXPECT_EQ(refused["error"].toString(), kGivenBack);
+  EXPECT_EQ(leaving.Gone()["released"].toInt(), 0);
+  for (const qint64 handle : left) {
+    SCOPED_TRACE(handle);
+    ExpectRefused(leaving, handle, kGivenBack);
   }
 
   // The places are free again, and the page that stayed signs with its control.
   std::vector<qint64> made;
   for (int i = 0; i < 3; ++i) {
-    const QJsonObject created = CreateOnPage(*host, 3);
+    const QJsonObject created = HostPage(*host, 3).Create();
     ASSERT_TRUE(created["ok"].toBool()) << created["error"].toString().toStdString();
     made.push_back(created["handle"].toInteger());
   }
   EXPECT_TRUE(std::find_first_of(made.begin(), made.end(), left.begin(), left.end()) == made.end());
-  const auto call = [&](const QString& method, const QJsonArray& args) {
-    return OnPage(*host, 2, QJsonObject{{"op", "call"}, {"handle", kept}, {"method", method}, {"args", args}});
-  };
-  EXPECT_EQ(call("SetXMLToSign", {1, QJsonValue(), kDocument})["result"].toInt(), 0);
-  EXPECT_EQ(call("SetCertificateSHA1", {QString::fromStdString(m_store->Sha1("signer.der"))})["result"].toInt(), 0);
-  EXPECT_EQ(call("Sign", {0})["result"].toInt(), 0);
-  EXPECT_TRUE(call("GetSigned", {})["value"].toString().contains("SignatureValue"));
+  GiveDocument(staying, kept, m_store->Sha1("signer.der"));
+  EXPECT_EQ(staying.Call(kept, "Sign", {0})["result"], 0);
+  const QString signedText = staying.Call(kept, "GetSigned")["value"].toString();
+  EXPECT_TRUE(signedText.contains("SignatureValue"));
+  ExpectVerifies(signedText.toStdString());
+  EXPECT_EQ(host->Finish(), 0);
+}
+
+// Two pages of one origin sign side by side: each control keeps its own document, last error
+// and signature, and the user's answer for one page's document counts for that page alone.
+TEST_F(WebHost, TwoPagesSignSideBySide) {
+  constexpr char kOtherDocument[] = "<zamowienie nr=\"13\"><pozycja>Toner</pozycja></zamowienie>";
+  SetAnswers("deny\nallow\n");
+  const auto host = StartHost();
+  const HostPage denied(*host, 1);
+  const HostPage allowed(*host, 2);
+  const qint64 deniedHandle = denied.Create()["handle"].toInteger();
+  const qint64 allowedHandle = allowed.Create()["handle"].toInteger();
+  const std::string thumbprint = m_store->Sha1("signer.der");
+  GiveDocument(denied, deniedHandle, thumbprint);
+  GiveDocument(allowed, allowedHandle, thumbprint, kOtherDocument);
+
+  EXPECT_EQ(denied.Call(deniedHandle, "Sign", {0})["result"].toInt(), 1);
+  EXPECT_EQ(allowed.Call(allowedHandle, "Sign", {0})["result"], 0);
+  EXPECT_EQ(static_cast<uint32_t>(denied.Call(deniedHandle, "GetErrorCode")["value"].toInt()), 0xA0010007u);
+  EXPECT_EQ(static_cast<uint32_t>(allowed.Call(allowedHandle, "GetErrorCode")["value"].toInt()), 0x20000000u);
+  EXPECT_EQ(denied.Call(deniedHandle, "GetSigned")["result"].toInt(), 1);
+  const QString signedText = allowed.Call(allowedHandle, "GetSigned")["value"].toString();
+  ExpectVerifies(signedText.toStdString());
+  EXPECT_TRUE(signedText.contains("<pozycja>Toner</pozycja>"));
+  EXPECT_FALSE(signedText.contains("<pozycja>Papier</pozycja>"));
+
+  // Each question showed the digest of the asking page's own document.
+  const auto shown = [&](const char* document, const std::string& answer) {
+    const QByteArray digest = QCryptographicHash::hash(QByteArray(document), QCryptographicHash::Sha256).toHex();
+    return "(SHA-1 " + thumbprint + ")\t" + digest.toStdString() + "\t" + answer + "\n";
+  };
+  const std::string asked = Asked();
+  EXPECT_NE(asked.find(shown(kDocument, "deny")), std::string::npos) << asked;
+  EXPECT_NE(asked.find(shown(kOtherDocument, "allow")), std::string::npos) << asked;
   EXPECT_EQ(host->Finish(), 0);
 }
 
@@ -249,11 +312,7 @@
   EXPECT_LE(host->LastLargestFrame(), 1024u * 1024u);
   const std::string signedText = signedReply["value"].toString().toStdString();
   EXPECT_GT(signedText.size(), 1024u * 1024u);
-  KZ4XAdES engine;
-  ASSERT_TRUE(engine.SetSignatureFile(1, signedText.c_str()));
-  bool valid = false;
-  EXPECT_TRUE(engine.VerifySignature(0, &valid));
-  EXPECT_TRUE(valid);
+  ExpectVerifies(signedText);
 }
 
 TEST_F(WebHost, SignatureWaitsForTheUsersConsent) {
@@ -288,6 +347,7 @@
   const size_t once = signedText.find("<pozycja>Papier</pozycja>");
   ASSERT_NE(once, std::string::npos) << signedText;
   EXPECT_NE(signedText.find("<pozycja>Papier</pozycja>", once + 1), std::string::npos) << signedText;
+  ExpectVerifies(signedText);
 }
 
 TEST_F(WebHost, FileAddressesStayInThePagesFolderOrAPickedFile) {
